Turning the download switch on does not always start a download, and the window can then misreport what happened. If working out which records are new fails with an error, the switch stays on with nothing running. If there is nothing to read, the window treats the switch going back as an operator's pause. The status bar can also keep saying "paused" after the paused download has ended. After a start that comes to nothing, the switch should be off and no new pause recorded. Ending a paused download should clear the message panel.

The handler for iSwitchLed1 serves both directions of the switch. Switching off asks worker->pauseDownload() whether the download is complete. If the answer is false, the handler sets downloadPaused, enters WindowState::Paused and writes the Paused caption. That is right for a running download that the operator interrupts, but the branch never checks that one was running.

Two starts that come to nothing reach that branch today. With no area selected, and again when worker->recordsToRead() is 0, the handler calls setActive(false) with signals enabled. The switch's changed signal is connected to this same handler, so it runs again as a switch-off. If the worker then reports an incomplete download, a pause is recorded that nobody made. The zero-records path half admits this, because it turns a Paused state back into Completed. It leaves downloadPaused set, though, so the flag and the state disagree, and the next start could be taken for a resumption.

The third failed start is the opposite case. Around narrowToNewRecords() only EPullrecAbort is caught, and there the switch is turned off under a QSignalBlocker. Handlers run guarded, and the guard also ends on EPullrecError and other std::exception types after showing the error box. If one of those leaves narrowToNewRecords(), iSwitchLed1->isActive() stays true although nothing started. The operator's next click is then a switch-off. The worker probably answers that its selection is unread, so the window becomes Paused over a download that never ran.

The cancel path already has the right answer: put the switch back without the switch-off handling. I make that a small local lambda, springBack, and use it for all three starts. The alternative is a test of the window state inside the switch-off branch. That would stop the false pause, but it would not turn off a switch left on by an error, and the handler would still re-enter itself for no purpose. With the lambda, the switch-off branch is meant for running downloads only, and I say so in a comment there. The catch widens to const std::exception &, which covers EPullrecAbort and EPullrecError alike. A bare throw passes the original exception on, so a cancel stays quiet and an error still gets its box.

Once the nested call is gone, the Paused to Completed conversion in the zero-records path has lost its cause. A changed selection has already ended the paused download and set Completed. A resumed pass should always have records to read, which I still want to check against the place where Downloading is entered. I keep the setWindowState() call with the current state, because the save and export actions follow saveOffered and are refreshed there.

The remaining fault is the text. endPausedDownload() clears the flag and sets Completed, but it leaves the message panel alone. Suppose sector 1 is paused and the operator selects only sector 2, whose count is 0, then switches on. At present the paused download ends, there is nothing to read and unreadAreas is empty, so no new text is written and the panel still shows the Paused caption in state Completed. With the new lines the panel is empty, the switch is off and downloadPaused is false. Connect and Apply also end a paused download through this function, so the panel is cleared for them too before they write their own messages.

For the error case, take narrowToNewRecords() throwing EPullrecError on a connected window. Now isActive() is true afterwards, and one more click can give Paused. With the change isActive() is false, downloadPaused stays false, and the next click is an ordinary start. If nothing is selected while a download really is paused, the switch goes back and both flag and state stay as they were, so that download can still be resumed.

Tests should pin the switch position, windowState() and the message panel for an empty selection, a zero-count selection after a pause, and an error while narrowing. One more should confirm that switching off a running, incomplete download still gives Paused with its caption, since that behaviour must not move.

@@ -174,9 +174,15 @@
             selected[size_t(k)] = checked;
         anySelected = anySelected || checked;
     }
+    // A start that comes to nothing: the switch goes back without the switch-off handling below, which
+    // would take it for the operator's pause of a running download.
+    const auto springBack = [this] {
+        const QSignalBlocker quiet(iSwitchLed1);
+        iSwitchLed1->setActive(false);
+    };
     if (!anySelected && iSwitchLed1->isActive()) {
-        // Nothing to download: the switch springs back, and this handler runs again for the switch-off.
-        iSwitchLed1->setActive(false);
+        // Nothing to download; a paused download stays paused.
+        springBack();
         return;
     }
 
@@ -209,17 +215,17 @@
             QString note;
             try {
                 note = narrowToNewRecords();
-            } catch (const EPullrecAbort &) {
-                // Cancelled with the link closed: nothing starts, and no switch-off handling runs.
-                const QSignalBlocker quiet(iSwitchLed1);
-                iSwitchLed1->setActive(false);
+            } catch (const std::exception &) {
+                // Cancelled with the link closed (EPullrecAbort), or failed with an error the guard shows:
+                // nothing starts, so the switch must not stay on.
+                springBack();
                 throw;
             }
             unreadAreas += QString(unreadAreas.isEmpty() || note.isEmpty() ? "" : " ") + note;
         }
         if (worker->recordsToRead() == 0) {
-            iSwitchLed1->setActive(false);
-            setWindowState(state == WindowState::Paused ? WindowState::Completed : state);
+            springBack();
+            setWindowState(state); // the same state: the save and export actions follow saveOffered
             if (!unreadAreas.isEmpty())
                 setStatus(StatusPanel::Message, unreadAreas);
             return;
@@ -241,6 +247,7 @@
         const bool complete = worker->pauseDownload();
         setLivePainting(true);
         if (!complete) {
+            // A download was running: a start that came to nothing springs back without coming here.
             // The way out of a download that cannot finish: a new selection, Connect or Apply.
             downloadPaused = true;
             setWindowState(WindowState::Paused);
@@ -274,6 +281,8 @@
         return;
     downloadPaused = false;
     worker->endDownload();
+    // The message panel said that the download is paused; what follows may have no text of its own.
+    setStatus(StatusPanel::Message, QString());
     setWindowState(WindowState::Completed);
 }
 
